`ashvault --help` says nothing about Qt's own options such as `-platform` and `-style`, although a start lets them through. Someone who needs one has to guess which are accepted. Please add `--help-all`, which prints the usual help followed by the accepted Qt options, shows which of them take a value, and leaves with status 0 without needing a display. The usual help should mention it.

The option section of the usage text has entries for `-h, --help`, `-v, --version` and `--headless`, and none for Qt's own options. Yet a start lets options such as `-platform` and `-style` through for the application object. A user who wants to force a platform plugin therefore gets no hint from that section that this works. There is also no way to ask: `--help-all` is no option today, so `ashvault --help-all` names itself as unknown on standard error and leaves with status 2.

I could put the Qt options straight into the usage text, but most people asking for help want the program's own options and commands, and a block of toolkit switches would bury them. `--help-all` is also the name that Qt's own command-line parser gives to this kind of extended help. A hand-written list would be a second copy that has to be kept in step with what is accepted. I print from `kQtOptions` instead, so an option added to that table appears in the list as well. The table holds a name and a `takesValue` flag, which is enough to show the spelling and whether a value follows. It has no descriptions, so the text refers to the documentation of QGuiApplication and QApplication for the meaning.

The new branch sits beside the version branch in the argument walk, and ends like it with `leave(0)`. It calls `printUsage(stdout)` first and then `printQtOptions(stdout)`, so the extended help is the usual text plus one section. With `ashvault --help-all`, a table entry named `style` that takes a value gives the line `  -style VALUE`, and an entry named `reverse` that takes none gives `  -reverse`. `ashvault --help` keeps its own branch and gains just the one line that mentions `--help-all`. The names are `std::string_view` objects, which do not promise a terminating zero, so I pass their length through `%.*s`.

The comparison is exact, so `--help-all=x` does not reach the new branch and should still be refused as unknown. `ashvault --headless --help-all` should print the extended help and leave, because the walk goes on after `--headless`. I leave the words after a command such as `list` alone: Qt's options have no use for commands that need no display, and those arguments belong to the command. Printing happens before any application object exists, so no display is needed.

A test should pin down that `--help-all` gives an `Exit` invocation with status 0, that its output starts with the same text as `--help`, and that it contains both `  -style VALUE` and `  -reverse`. It should also check that `--help` mentions `--help-all` but does not contain the Qt section. Any existing test that compares the whole help text, and the manual page, still have to be checked for the new line.

@@ -49,6 +49,7 @@
              "Keeps a safety copy of everything moved to the Trash, in the background, with a tray icon.\n"
              "\n"
              "  -h, --help       show this help and leave\n"
+             "      --help-all   show this help and the Qt options that are accepted, and leave\n"
              "  -v, --version    show the version and leave\n"
              "      --headless   run the backups without tray icon or windows (no display needed)\n"
              "\n"
@@ -72,6 +73,21 @@
              "Backups: $XDG_DATA_HOME/Ashvault/; settings and records: "
              "$XDG_CONFIG_HOME/" ASHVAULT_BUNDLE_IDENTIFIER ".plist.\n"
              "See ashvault(1).\n");
+}
+
+// What --help-all prints after the usage. It is written from kQtOptions, so an option added to
+// the table is listed here as well.
+void printQtOptions(std::FILE *out)
+{
+    std::fprintf(out, "\n"
+                      "Qt options (one dash or two; VALUE is the next argument or follows \"=\"):\n");
+    for (const QtOption &option : kQtOptions) {
+        // A string_view need not end in a zero byte, so its length goes along.
+        std::fprintf(out, "  -%.*s%s\n", static_cast<int>(option.name.size()), option.name.data(),
+                     option.takesValue ? " VALUE" : "");
+    }
+    std::fprintf(out, "Their meaning is described in Qt's documentation of QGuiApplication and\n"
+                      "QApplication.\n");
 }
 
 } // namespace
@@ -106,6 +122,12 @@
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             printUsage(stdout);
+            return leave(0);
+        }
+        // Kept to a start without a command: the commands have no use for Qt's options.
+        if (argument == "--help-all") {
+            printUsage(stdout);
+            printQtOptions(stdout);
             return leave(0);
         }
         if (argument == "-v" || argument == "--version") {
